When a caption is shortened with an ellipsis, the cut can fall inside something the reader sees as one character. A letter written with a separate combining accent can lose that accent, or leave it sitting on the ellipsis when the end of the caption is kept. An emoji can likewise be parted from its skin tone or variation selector, or a sequence held together by zero width joiners can be broken up. Shortened captions should keep such combinations whole or drop them whole, so that a label never shows a stray mark. Captions without them should shorten as they do today.

CharacterBoundaries decides where a caption may be cut, and its only test is whether a byte is a UTF-8 continuation byte. That keeps the encoding valid, but it makes every code point a character of its own. A combining accent, a variation selector, a skin tone modifier and a zero width joiner all start with a lead byte, so each of them gets a boundary in front of it, and shortenedTo may cut there.

Take "Cafés" with the accent written as U+0301 after a plain e. It is 7 bytes long, and the present boundaries are 0, 1, 2, 3, 4, 6 and 7. Suppose the end is kept and there is room for the ellipsis and the s, but not for the e. The accent adds practically no width, so two kept characters still fit, and the halving settles on them because it looks for the most that fit. The text is then cut at byte 4, and the label shows an ellipsis carrying the accent, followed by s. This is the normal outcome for that width rather than a rare one. The Win32 backend keeps the end for right-aligned labels, so this path is in real use.

When the start is kept, a zero-width accent usually survives, because including it costs nothing. Emoji are different, since a modifier can be measured as a glyph of its own. A thumbs up with a skin tone is two code points of 4 bytes each. Today a cut at byte 4 leaves the thumb in its default colour, and keeping only the last code point of a caption that ends with it leaves a bare colour swatch.

The right place for the remedy is CharacterBoundaries, not the search. If a boundary is never recorded in front of an extending code point, shortenedTo cannot cut there in either direction, and the halving needs no special case. Repairing the result after the search would be worse: moving the cut outwards could produce a text that fits has already refused, and moving it inwards would need separate handling for each side.

To recognise these code points I have to decode them, which CodePointAt does from the lead byte and the continuation bytes after it. ExtendsCharacter then looks the value up in a short table of ranges: the general combining mark blocks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is a lot to take on for label captions. The table is therefore deliberately limited to marks that are not tied to one script, and another range can be added as one more row. The joiner also needs a little state, because it binds the code point after it as well as the one before, and the joined flag carries that to the next step.

Two edge cases need care. A caption may begin with a combining mark, and its first code point must still give a boundary, or keeping zero characters from the start would no longer mean an empty prefix. The boundaries.empty() check covers that. Malformed UTF-8 must not cause a read past the end, so the decoding loop stops at text.size() and at the first byte that is not a continuation byte. Stray continuation bytes are skipped, as they are now.

With the new lines the boundaries of the decomposed "Cafés" are 0, 1, 2, 3, 6 and 7. At the same width the search tries the last two characters, which now include the e with its accent, finds them too wide, and returns an ellipsis followed by s. A precomposed é is a single code point outside the table, so captions written that way get the same boundaries as before, and so do plain ASCII and Chinese text.

Tests should pin the decomposed accent from both sides, with a fits function that counts the accent as zero width. They should also cover an emoji with a skin tone, a sequence held together by joiners, and a caption that starts with a combining mark. The last one should give just the ellipsis when nothing fits. The existing expectations for "Fotos für Oma" and "123 456" should hold unchanged, provided the ü in the test source is the precomposed one, as it probably is.

@@ -1,6 +1,7 @@
 #include "platform/text_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +10,53 @@
 
 constexpr float kStepsPerPoint = 4;
 constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Where the UTF-8 `text` may be cut: the start of each of its characters, and its end.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 8> kExtending = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+bool ExtendsCharacter(char32_t codePoint) {
+  return std::any_of(kExtending.begin(), kExtending.end(), [&](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 `text` whose first byte is at `start`.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t codePoint = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Where the UTF-8 `text` may be cut: the start of each of its characters, and its end. A character
+// includes the marks that extend it and whatever a zero width joiner ties to it.
 std::vector<std::size_t> CharacterBoundaries(const std::string& text) {
   std::vector<std::size_t> boundaries;
+  bool joined = false;  // the code point before was a zero width joiner
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      boundaries.push_back(i);  // no continuation byte
+    if (IsContinuationByte(text[i])) continue;
+    const char32_t codePoint = CodePointAt(text, i);
+    if (boundaries.empty() || !(joined || ExtendsCharacter(codePoint))) boundaries.push_back(i);
+    joined = codePoint == kZeroWidthJoiner;
   }
   boundaries.push_back(text.size());
   return boundaries;
@@ -66,7 +107,7 @@
     return keepEnd ? kEllipsis + caption.substr(boundaries[characters - kept])
                    : caption.substr(0, boundaries[kept]) + kEllipsis;
   };
-  // The most characters that fit beside the ellipsis, found by halving.
+  // The most characters, each with its marks, that fit beside the ellipsis, found by halving.
   std::size_t fitting = 0, tooMany = characters + 1;
   while (tooMany - fitting > 1) {
     const std::size_t middle = (fitting + tooMany) / 2;
